The X11 pointer monitor tests do not check where the pointer was when a signal came. They read the monitor's position only after the recorder has made its own closing moves, so a signal sent with a stale position can still pass.

The tests should pin down the position reported with the signals: for plain moves, bursts, drags with pauses, a drag to the second screen, and a left-handed click. They should also cover pointer jumps the monitor does not see, which the next press or motion must correct, plus double clicks and right-button use. Listeners act on the position during the signal.

The recorder stores two things for each signal: the `Seen` entry with the signal name and button state, and the monitor's `location()` at that moment. The tests I am looking at compare `seen()` and then ask `m_monitor->location()` once, at the end. The position stored with each signal is available through `locations()`, but these comparisons make no use of it.

The final `location()` check is weaker than it looks because of `waitFor`. As its comment says, it ends with a one-pixel marking move and a move back, and it keeps neither move's signals. The monitor does hear both moves, however, and they refresh its position. When the test reads `location()` afterwards, it probably gets the result of the move back, not of the move under test.

Take the move to (300, 200) in the build with `QT_SCALE_FACTOR=2`, with the first screen at the origin. The correct logical position is (150, 100). Suppose the monitor emitted `moved()` while still holding the start position, which is (20, 20) there. Under the present lines `seen()` is still one "moved" with the button up, and after the move back `location()` is (150, 100), so both checks pass. With the stored position in the comparison, "moved(up) at 20,20" is compared with "moved(up) at 150,100", and the test fails.

This matters because the header describes `location()` as the position at the time of the last signal. A listener reads it inside its slot, so the value during the signal is the one that counts. A value that becomes correct one motion later is no use to it.

I want the signal, the button state and the position compared as one value, so I add a `SeenAt` struct next to `Seen`, with its own `PrintTo`. gtest has no readable output for a `QPointF`, and a position mismatch printed as raw bytes would be tedious to read. The recorder gets `seenAt()`, which joins its two vectors, and `lastLocation()` for tests that can only be sure of the final position.

The obvious alternative is to put the position into `Seen` itself. I decide against it because the gesture cases send all their steps before the event loop turns. When the monitor then handles the press, the pointer is already at the end of the drag. Whether `leftPressed()` carries the start or the end in that situation is not something the header promises, so a position in every `Seen` would force me to guess. `Seen` therefore stays as it is, and the gestures check only the position of the last signal, which has to be where the pointer came to rest.

For the intermediate positions of a drag, the loop has to turn between steps. I add a second parameterised suite, `PointerWalks`, which runs one step, waits for its single signal, and compares signal, button state and position before going on. One walk moves, presses, drags twice, releases and moves again. Its native positions are (70, 60), the same for the press, then (170, 120), (130, 140), the same for the release, and (140, 150). This also shows that two drags separated by a pass of the event loop give two `leftDragged()` signals, whereas the "Drag" gesture expects one for its burst.

The second walk presses at the start, drags to (1700, 300), releases, and moves back to (300, 200). The plain move test already goes to (1700, 300), with the comment that this lies on the second screen when there are two side by side. Doing it with the button held checks the conversion to Qt coordinates during a drag, and `qtLogical` supplies the expected value, so the same case works at both scales.

The marking move in `waitFor` also works while the button is down. It then produces `leftDragged()` instead of `moved()`, but `waitFor` drops it either way, so a walk can rest in the middle of a drag. I clear the recorder before each step so that a count of one refers to that step alone.

The other gap is pointer jumps. The header says that `xdotool mousemove` and `XWarpPointer` make no raw event, and that the next real motion or button press brings `location()` up to date. I add `PointerJumps` with both ways of jumping; the warp is a small `warpTo` on `OtherClient`, since that class already stands for what another application does.

The silent part of the jump test needs care. With `waitFor(0)`, a signal wrongly caused by the jump could be merged with the marking move and so vanish, and the marking move would also refresh the position before the click could do it. I therefore turn the loop for 200 ms with `QTest::qWait`, expect no signal, and expect `location()` to be unchanged. A slow machine can at worst make this check miss a late signal; it cannot make a correct monitor fail.

After the jump to (500, 350), a click must give `leftPressed()` and `leftReleased()`, both at that position. The separate motion test jumps and then moves by (20, 10), which must report native (520, 360). A monitor that merely added relative motion to its last known position would report (60, 50) from the start at (40, 40), so this case tells the two apart. In the build with the scale factor of 2 the correct logical value is (260, 180), again with the screen at the origin.

The gesture table also leaves out some button sequences that the header settles. A double click has to give four signals, since button changes are never merged. A move with only the right button down is a `moved()`, because the left button is up. A right click in the middle of a left drag must not end the drag. Since a gesture can now stop with the right button held, `TearDown` has to release button 3 as well as button 1, or a failed step would disturb the next test.

Finally, the existing tests that can state exact positions should do so. The burst has one signal at its end point, which `waitUntilAt` has already confirmed on the server before the loop turns. The left-handed click happens at `kStart`. The grab test sends its press, move and release in one go, so it gets the last-position check only. The `location()` checks after `waitFor` in the move, burst and grab tests stay, since they still show that the monitor ends in agreement with the server.

@@ -33,6 +33,19 @@
 
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << s.signal << (s.leftDown ? "(down)" : "(up)");
+}
+
+// A signal together with the position the monitor gave while sending it.
+struct SeenAt {
+    std::string signal;
+    bool leftDown;
+    QPointF at;
+    bool operator==(const SeenAt&) const = default;
+};
+
+void PrintTo(const SeenAt& s, std::ostream* os) {
+    PrintTo(Seen{s.signal, s.leftDown}, os);
+    *os << " at " << s.at.x() << "," << s.at.y();
 }
 
 QPointF qtLogical(QPoint native);
@@ -48,6 +61,18 @@
     }
     const std::vector<Seen>& seen() const { return m_seen; }
     std::vector<QPointF> locations() const { return m_locations; }
+    std::vector<SeenAt> seenAt() const {
+        std::vector<SeenAt> all;
+        for (size_t i = 0; i < m_seen.size(); ++i)
+            all.push_back({m_seen[i].signal, m_seen[i].leftDown, m_locations[i]});
+        return all;
+    }
+    // The position given with the last signal kept; none when there is no signal.
+    std::optional<QPointF> lastLocation() const {
+        if (m_locations.empty())
+            return std::nullopt;
+        return m_locations.back();
+    }
     void clear() {
         m_seen.clear();
         m_locations.clear();
@@ -56,7 +81,8 @@
     // the server sent before, so that extra signals would show. A one-pixel move marks the
     // end: the server hands events over in order, so whatever the steps before made comes
     // ahead of the marker's report. A move back puts the pointer where it was; neither
-    // move's signals are kept.
+    // move's signals are kept. Both moves refresh the monitor's own location(), though: what
+    // it was during a kept signal is in seenAt() and lastLocation().
     void waitFor(size_t count) {
         (void)QTest::qWaitFor([&] { return m_seen.size() >= count; }, 10000);
         const QPoint at = XdoTool::location();
@@ -103,6 +129,13 @@
     bool ok() const { return !xcb_connection_has_error(m_c); }
     xcb_connection_t* connection() const { return m_c; }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
+    // Puts the pointer at a root-window position with XWarpPointer's request, and waits
+    // until the server has it there.
+    bool warpTo(QPoint at) const {
+        xcb_warp_pointer(m_c, XCB_NONE, root(), 0, 0, 0, 0, static_cast<int16_t>(at.x()),
+                         static_cast<int16_t>(at.y()));
+        return xcb_flush(m_c) > 0 && XdoTool::waitUntilAt(at);
+    }
 
 private:
     xcb_connection_t* m_c;
@@ -136,7 +169,7 @@
     }
     void TearDown() override {
         if (!XdoTool::path().isEmpty())
-            XdoTool::run({"mouseup", "1"});
+            XdoTool::run({"mouseup", "1", "mouseup", "3"});
     }
 
     std::unique_ptr<PointerMonitor> m_monitor;
@@ -153,7 +186,8 @@
         ASSERT_TRUE(XdoTool::moveBy(target.x() - at.x(), target.y() - at.y()));
         at = target;
         m_recorder->waitFor(1);
-        EXPECT_EQ(m_recorder->seen(), (std::vector<Seen>{{"moved", false}}));
+        EXPECT_EQ(m_recorder->seenAt(),
+                  (std::vector<SeenAt>{{"moved", false, qtLogical(target)}}));
         EXPECT_EQ(m_monitor->location(), qtLogical(target));
         EXPECT_EQ(m_monitor->location(), QPointF(QCursor::pos()));
     }
@@ -178,6 +212,10 @@
         ASSERT_TRUE(XdoTool::run(step)) << step.join(' ').toStdString();
     m_recorder->waitFor(c.expected.size());
     EXPECT_EQ(m_recorder->seen(), c.expected);
+    // The steps run in one burst, so only the last signal's position is certain: it is where
+    // the pointer came to rest.
+    if (!c.expected.empty())
+        EXPECT_EQ(m_recorder->lastLocation(), qtLogical(XdoTool::location()));
     EXPECT_FALSE(m_monitor->leftButtonDown());
 }
 
@@ -198,10 +236,83 @@
                      {"mouseup", "1"},
                      {"mousemove_relative", "--sync", "30", "30"}},
                     {{"pressed", true}, {"dragged", true}, {"released", false}, {"moved", false}}},
+        GestureCase{"DoubleClick",
+                    {{"click", "1"}, {"click", "1"}},
+                    {{"pressed", true}, {"released", false}, {"pressed", true}, {"released", false}}},
+        // Only the left button makes a drag.
+        GestureCase{"RightDrag",
+                    {{"mousedown", "3"},
+                     {"mousemove_relative", "--sync", "160", "110"},
+                     {"mouseup", "3"}},
+                    {{"moved", false}}},
+        // Another button's release must not end the left button's drag.
+        GestureCase{"RightClickWhileLeftIsDown",
+                    {{"mousedown", "1"},
+                     {"click", "3"},
+                     {"mousemove_relative", "--sync", "40", "40"},
+                     {"mouseup", "1"}},
+                    {{"pressed", true}, {"dragged", true}, {"released", false}}},
         GestureCase{"RightClick", {{"click", "3"}}, {}},
         GestureCase{"MiddleClick", {{"click", "2"}}, {}},
         // Wheel notches are buttons 4 and 5 and move nothing.
         GestureCase{"Wheel", {{"click", "4"}, {"click", "5"}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WalkStep {
+    QStringList button; // the xdotool command line for a button; empty for a move
+    QPoint by;          // how far to move, in device pixels; zero for a button
+    Seen expected;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Gestures with a rest after each step, so that each signal has a position of its own.
+class PointerWalks : public PointerMonitorX11, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PointerWalks, ReportEachStepWhereItHappens) {
+    const WalkCase& c = GetParam();
+    QPoint at = kStart;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const WalkStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << step.expected.signal);
+        m_recorder->clear();
+        if (step.button.isEmpty()) {
+            ASSERT_TRUE(XdoTool::moveBy(step.by.x(), step.by.y()));
+        } else {
+            ASSERT_TRUE(XdoTool::run(step.button));
+        }
+        at += step.by;
+        m_recorder->waitFor(1);
+        EXPECT_EQ(m_recorder->seenAt(),
+                  (std::vector<SeenAt>{
+                      {step.expected.signal, step.expected.leftDown, qtLogical(at)}}));
+        EXPECT_EQ(m_monitor->leftButtonDown(), step.expected.leftDown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X11, PointerWalks,
+    ::testing::Values(
+        WalkCase{"DragWithRests",
+                 {{{}, {30, 20}, {"moved", false}},
+                  {{"mousedown", "1"}, {}, {"pressed", true}},
+                  {{}, {100, 60}, {"dragged", true}},
+                  {{}, {-40, 20}, {"dragged", true}},
+                  {{"mouseup", "1"}, {}, {"released", false}},
+                  {{}, {10, 10}, {"moved", false}}}},
+        // The drag ends on the second screen when there are two side by side.
+        WalkCase{"DragToTheSecondScreen",
+                 {{{"mousedown", "1"}, {}, {"pressed", true}},
+                  {{}, {1660, 260}, {"dragged", true}},
+                  {{"mouseup", "1"}, {}, {"released", false}},
+                  {{}, {-1400, -100}, {"moved", false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerMonitorX11, ABurstOfMotionGivesOneSignalAtTheFinalPosition) {
@@ -216,7 +327,7 @@
     // must then take them all.
     ASSERT_TRUE(XdoTool::waitUntilAt(end));
     m_recorder->waitFor(1);
-    EXPECT_EQ(m_recorder->seen(), (std::vector<Seen>{{"moved", false}}));
+    EXPECT_EQ(m_recorder->seenAt(), (std::vector<SeenAt>{{"moved", false, qtLogical(end)}}));
     EXPECT_EQ(m_monitor->location(), qtLogical(end));
 }
 
@@ -224,6 +335,55 @@
     m_recorder->waitFor(0);
     EXPECT_TRUE(m_recorder->seen().empty());
 }
+
+struct JumpCase {
+    const char* name;
+    bool (*jump)(QPoint to);
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr QPoint kJump(500, 350);
+
+// Jumps that make no raw event: the monitor cannot hear them, but whatever it hears next
+// must come with the true position.
+class PointerJumps : public PointerMonitorX11, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(PointerJumps, AreSilentUntilTheNextPress) {
+    ASSERT_TRUE(GetParam().jump(kJump));
+    // Not waitFor(0): its marking move would bring the position up to date by itself.
+    QTest::qWait(200);
+    EXPECT_TRUE(m_recorder->seen().empty());
+    EXPECT_EQ(m_monitor->location(), qtLogical(kStart));
+
+    ASSERT_TRUE(XdoTool::run({"click", "1"}));
+    m_recorder->waitFor(2);
+    EXPECT_EQ(m_recorder->seenAt(),
+              (std::vector<SeenAt>{{"pressed", true, qtLogical(kJump)},
+                                   {"released", false, qtLogical(kJump)}}));
+}
+
+TEST_P(PointerJumps, AreCountedInByTheNextMotion) {
+    ASSERT_TRUE(GetParam().jump(kJump));
+    ASSERT_TRUE(XdoTool::moveBy(20, 10));
+    m_recorder->waitFor(1);
+    EXPECT_EQ(m_recorder->seenAt(),
+              (std::vector<SeenAt>{{"moved", false, qtLogical(kJump + QPoint(20, 10))}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X11, PointerJumps,
+    ::testing::Values(
+        JumpCase{"XdoToolMousemove",
+                 [](QPoint to) { return XdoTool::placeAt(to.x(), to.y()); }},
+        JumpCase{"WarpByAnotherClient",
+                 [](QPoint to) {
+                     OtherClient other;
+                     return other.ok() && other.warpTo(to);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A drag source grabs the pointer for the length of the drag; moves must still arrive.
 TEST_F(PointerMonitorX11, HearsMovesWhileAnotherClientGrabsThePointer) {
@@ -247,6 +407,7 @@
               (std::vector<Seen>{{"pressed", true}, {"dragged", true}, {"released", false}}));
     const QPoint end = kStart + QPoint(600, 320);
     EXPECT_EQ(m_monitor->location(), qtLogical(end));
+    EXPECT_EQ(m_recorder->lastLocation(), qtLogical(end));
     xcb_ungrab_pointer(other.connection(), XCB_CURRENT_TIME);
     xcb_flush(other.connection());
 }
@@ -281,7 +442,9 @@
     ASSERT_TRUE(XdoTool::run({"click", "1"})); // now the right button: nothing
     ASSERT_TRUE(XdoTool::run({"click", "3"}));
     m_recorder->waitFor(2);
-    EXPECT_EQ(m_recorder->seen(), (std::vector<Seen>{{"pressed", true}, {"released", false}}));
+    EXPECT_EQ(m_recorder->seenAt(),
+              (std::vector<SeenAt>{{"pressed", true, qtLogical(kStart)},
+                                   {"released", false, qtLogical(kStart)}}));
     EXPECT_TRUE(setMapping(restore));
 }
 
